When the HTTP client fails to resolve a host, create its socket, connect, send the request or receive from the server, the only trace is a short message for the player. "Can not to connect to" plus the host reads the same whether the server refused or did not answer in time, and a malformed host setting looks like a failed name lookup. Please have stdout, where requests are already logged, also state the underlying reason for each of these failures, with timeouts recognisable as such. The exceptions, their texts and the time limits must stay the same.

The system knows why a network step failed, but the present code drops that knowledge before anyone can read it. `connect_error` reads `SO_ERROR` into `error` and then reduces it to a bool. `wait_ready` returns false both when the deadline passes and when `poll` itself fails. The `send` and `recv` paths check `errno` only to decide whether to retry, then throw a fixed text.

The effect is clearest in `connect_to`. If I connect to a loopback port with no listener, `SO_ERROR` normally holds `ECONNREFUSED`, and the exception is "Can not to connect to " plus the host. If the server silently swallows the packets, `wait_ready` gives up after `CONNECT_TIMEOUT` and the exception has exactly the same text. The first case suggests that the service is down, the second a firewall or a dead route, and nothing from `connect_to` tells them apart. With the reason logged, stdout ends the same sentence with ": Connection refused" in the first case and ": Connection timed out" in the second, in glibc's usual wording.

I don't want to put the reason into the exception. The header documents these messages as text for the player, and tests probably compare some of them. So the exception stays as it is, and the reason goes to stdout, where `get_page` already logs the request and the reply's headers. A small `fail` helper prints the message with its reason and then throws the message alone. That keeps the two texts in step and lets each throw become a single call, with no braces around a separate `printf`. It is `[[noreturn]]`, so the compiler knows that control ends there, as it does after a throw.

The helper needs a reason in every case, including the one where no system call has failed. When the deadline passes, `errno` holds whatever an earlier call left there, so printing it would mislead. I therefore have `wait_ready` set `errno` to `ETIMEDOUT` before it returns false for the deadline; when `poll` fails, its own value is already in place. The bool result stays, so the conditions that test it need no new form. The kernel can report `ETIMEDOUT` too, but with limits this short our own deadline is almost certainly the one that fires, and both mean that the peer did not answer.

`errno` is easy to lose between the failure and the log. Building a `std::string` may allocate, and the order in which function arguments are evaluated is unspecified. `fail` therefore takes its message as a `const char*`, so the calls with a literal text do nothing that could disturb `errno` before `strerror` reads it. The connect message does need concatenation with the host, so there I store the value in a local `error` first. This also merges the two identical throws into one: `error` comes from `connect`, from `wait_ready` or from `connect_error`, and zero means connected. `connect_error` now returns the number itself, or `errno` if `getsockopt` fails.

Name resolution needs different treatment, because `gethostbyname` reports through `h_errno` and not `errno`. The present condition also mixes three causes. A host value such as `name:0` is rejected by `split_host`, since port 0 is out of range, and no lookup takes place, yet the exception says that the host can not be resolved. The log will say "malformed host or port" for that value, the text of `hstrerror` for a failed lookup, and "no IPv4 address" when an entry comes back without a usable address.

Control flow must otherwise stay put. `EINTR` and `EAGAIN` still lead to another round in both transfer loops and log nothing, because they are not failures. The `catch (...)` in `connect_to` still closes the descriptor, since `fail` throws an ordinary `std::runtime_error`.

A test should capture stdout and check that a refused connection and a malformed host each log a reason, while the exception text stays exactly as it is today. Comparing the refusal with `strerror(ECONNREFUSED)` is safer than a literal, because the wording belongs to the C library. The comment in the header that says what `get_page` logs will be slightly incomplete afterwards, and can be extended separately.

@@ -54,15 +54,26 @@
     fcntl(fd, F_SETFL, nonblock ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
 }
 
+// Throw message, the text for the player, after logging it with the reason
+// that it leaves out.
+[[noreturn]] void fail(const char* message, const char* reason)
+{
+    printf("%s: %s\n", message, reason);
+    throw std::runtime_error(message);
+}
+
 // Wait until fd is ready for events (or has an error or hang-up to report,
-// which the following call then sees). False when the deadline passes first.
+// which the following call then sees). False when the deadline passes first,
+// with errno set to ETIMEDOUT, or when poll fails, with the errno of poll.
 // poll rather than select: select cannot watch a descriptor above FD_SETSIZE.
 bool wait_ready(int fd, short events, long long deadline)
 {
     for (;;) {
         long long left = deadline - now_ms();
-        if (left <= 0)
+        if (left <= 0) {
+            errno = ETIMEDOUT;
             return false;
+        }
         pollfd p = {fd, events, 0};
         int n = poll(&p, 1, int(left));
         if (n > 0)
@@ -72,27 +83,30 @@
     }
 }
 
-// The outcome of a connection that was in progress. A refusal usually arrives
+// The outcome of a connection that was in progress: 0, or the errno value of
+// its failure. A refusal usually arrives
 // this way even on loopback; asking here reports it as a connection failure
 // rather than as a failed write of the request.
-bool connect_error(int fd)
+int connect_error(int fd)
 {
     int error = 0;
     socklen_t len = sizeof error;
-    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 ? errno : error;
 }
 
 int connect_to(const std::string& host)
 {
     std::string name;
     int port;
-    hostent* entry = split_host(host, name, port) ? gethostbyname(name.c_str()) : nullptr;
+    bool valid = split_host(host, name, port);
+    hostent* entry = valid ? gethostbyname(name.c_str()) : nullptr;
     if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list[0])
-        throw std::runtime_error("Can not to resolve host " + host);
+        fail(("Can not to resolve host " + host).c_str(),
+             !valid ? "malformed host or port" : !entry ? hstrerror(h_errno) : "no IPv4 address");
 
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
-        throw std::runtime_error("Can not to create socket");
+        fail("Can not to create socket", strerror(errno));
     try {
         sockaddr_in addr;
         memset(&addr, 0, sizeof addr);
@@ -101,10 +115,15 @@
         memcpy(&addr.sin_addr, entry->h_addr_list[0], sizeof addr.sin_addr);
 
         set_nonblock(fd, true);
+        int error;
         if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 && errno != EINPROGRESS)
-            throw std::runtime_error("Can not to connect to " + host);
-        if (!wait_ready(fd, POLLOUT, now_ms() + CONNECT_TIMEOUT) || connect_error(fd))
-            throw std::runtime_error("Can not to connect to " + host);
+            error = errno;
+        else if (!wait_ready(fd, POLLOUT, now_ms() + CONNECT_TIMEOUT))
+            error = errno;
+        else
+            error = connect_error(fd);
+        if (error != 0)
+            fail(("Can not to connect to " + host).c_str(), strerror(error));
         set_nonblock(fd, false);
     } catch (...) {
         close(fd);
@@ -129,14 +148,14 @@
     size_t sent = 0;
     while (sent < request.size()) {
         if (!wait_ready(fd, POLLOUT, deadline))
-            throw std::runtime_error("Can not to write HTTP request");
+            fail("Can not to write HTTP request", strerror(errno));
         // MSG_NOSIGNAL: a peer that has closed gives EPIPE, never SIGPIPE;
         // MSG_DONTWAIT keeps a large request within the deadline
         ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n >= 0)
             sent += size_t(n);
         else if (errno != EINTR && errno != EAGAIN)
-            throw std::runtime_error("Can not to write HTTP request");
+            fail("Can not to write HTTP request", strerror(errno));
     }
 }
 
@@ -146,7 +165,7 @@
 {
     for (;;) {
         if (!wait_ready(fd, POLLIN, deadline))
-            throw std::runtime_error("Can not to read HTTP reply");
+            fail("Can not to read HTTP reply", strerror(errno));
         size_t old = buf.size();
         buf.resize(old + len);
         ssize_t n = recv(fd, &buf[old], len, 0);
@@ -154,7 +173,7 @@
         if (n >= 0)
             return size_t(n);
         if (errno != EINTR && errno != EAGAIN)
-            throw std::runtime_error("Can not to read HTTP reply");
+            fail("Can not to read HTTP reply", strerror(errno));
     }
 }
 
